An unattended run that passes its silent switch in quotation marks, as in `setup.exe "/S" /FOO`, is not recognised as silent by `mentions_silent_switch`. A standalone `"/S"` should count just as `/S` does, so that nobody is asked to dismiss a window on an unattended machine.

`mentions_silent_switch` answers one question about a line that the parser may have been unable to read: did the caller ask for silence? It accepts a slash only at the start of a blank-separated word, and it wants a blank or the end of the line two characters later. A quotation mark breaks both conditions. For `setup.exe "/S" /FOO`, the text after the program's name is ` "/S" /FOO`. At index 1 the word starts with a quote instead of a slash, and at index 2 the slash follows a quote instead of a blank, so the result is false. The main program tests this function negated, probably to decide whether a refused command line may be reported in a message box. In an unattended run that box would wait for someone who is not there.

Deployment tools that quote every argument can produce this form, and the parser probably reads it as the ordinary switch, which still has to be checked. The two should agree on it. I could run the parser's own logic here, but this function has to work on lines the parser gives up on, so it should stay a plain scan over words. I keep the scan and move the test of a single word into a small helper, which cuts the word at the first blank, takes off one pair of enclosing quotes and compares the remainder with `/S`, ignoring ASCII case.

With that, the word at index 1 is `"/S"`, its inner text is `/S`, and the example gives true. A bare `/S` or `/s` still matches, and `/SILENT` still does not. The quotes come off only when the same word has both, and the length check keeps a lone quotation mark from being treated as a pair. So `/LOG="a /S"` stays false, because its last word is `/S"`. The documented choice to count `/D=C:\X /S` as silent also stands.

A test should pin down `"/S"` and `"/s"` as true, both before an unknown switch and at the end of the line. It should also pin down `/LOG="a /S"`, `"/S /CPU"` and `"/SILENT"` as false. The comment above the scan says that quotes are not followed, so it needs to mention this one exception.

@@ -35,6 +35,20 @@
         ++end;
     }
     return line.substr(end);
+}
+
+// Whether the text opens with the silent switch as a word of its own, bare or quoted whole.
+bool opens_with_silent_switch(std::string_view text) noexcept
+{
+    std::size_t end = 0;
+    while (end < text.size() && !is_blank(text[end])) {
+        ++end;
+    }
+    std::string_view word = text.substr(0, end);
+    if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
+        word = word.substr(1, word.size() - 2);
+    }
+    return equals_ignoring_ascii_case(word, "/S");
 }
 
 // The reason is set in the middle of a sentence, so it is passed without a full stop or the
@@ -177,12 +191,11 @@
     const std::string_view rest = after_program(command_line);
     // This looks at blank-separated words without following quotes or values, because the line may
     // be one the parser could not read. "/D=C:\X /S" therefore counts as silent here, though the
-    // parser takes that /S as part of the folder.
+    // parser takes that /S as part of the folder. The one quoted form that counts is the switch
+    // quoted whole, "/S", as argument quoting may produce it.
     for (std::size_t at = 0; at < rest.size(); ++at) {
         const bool word_start = at == 0 || is_blank(rest[at - 1]);
-        const bool word_end = at + 2 >= rest.size() || is_blank(rest[at + 2]);
-        if (word_start && rest[at] == '/' && at + 1 < rest.size() && (rest[at + 1] == 'S' || rest[at + 1] == 's') &&
-            word_end) {
+        if (word_start && opens_with_silent_switch(rest.substr(at))) {
             return true;
         }
     }
